The super gun script test spends its stamina only in a run that both chooses the gun and fires it. If the choice took the stamina point and the blast took none, the total would look the same. The test should also cover the gun chosen but not yet fired: it is in the hand, its charge is gone, stamina is untouched, and the target still stands on the same wave.

The script string blast joins everything from StartLevel to the dump of blasted.json, with the choice and "tap 540 960" in the middle. Stamina is read once, just after RestoreSave and before that whole script runs. A comparison made after the run can therefore only see the sum of what the choice and the shot cost. The dump chosen.json does fall between the two, but the stamina value comes from TiliManager::tili() on the data folder, which the test reads between runs and not in the middle of one.

Take a starting stamina of 50. With the present lines, a choice that costs 0 and a blast that costs 1 leave 49, and a choice that costs 1 and a blast that costs 0 also leave 49. With a run that quits straight after the choice, the first case leaves 50 and the second leaves 49, so an equality check on the starting value separates them. The game spends a point on every shot and every merge, and choosing a gun is neither, so 50 is the right expectation.

I split the script at the point where the two costs separate: choose ends with the dump of chosen.json, and blast is choose followed by the tap, the wait and the second dump. The joined text is the same as today, so the runs that use blast play the same input. Writing a separate test case would mean repeating the runs that find the SUPER button and the list entry, only to reach the same state. Adding a wait without a tap is another possibility, but it would bring in whatever the level does to an idle player, which is a different question.

The run that stops at the choice also lets me pin the rest of that state. Before the choice, in ahead, the gun is not in the hand and there is 1 charge. After it, the gun is in the hand and there are 0 charges. One disc is whole, none is broken, and LineWave gives the same number as in ahead. The baseline matters, because a gun that was in the hand from the start would otherwise pass. A small reader next to LineWave returns the two super gun values together, so the before and after checks read the same way.

The order of the save handling needs care. Stamina has to be read after RestoreSave and before the run with choose, and RestoreSave has to come again before the run with blast, because the first run spends the charge. Both runs then start from the same kept save, so the one stamina value serves both comparisons. Both runs also write chosen.json, so I parse the first one into held before the second run replaces it.

@@ -32,6 +32,16 @@
 
 int LineWave(const json& dump) { return HomeScriptTest::Find(dump, "/MainUI")["fever"]["lineWaves"][0].get<int>(); }
 
+// The super gun in a dump of the level: whether it is in the hand, and the charges left.
+struct SuperState {
+  bool inHand = false;
+  int charges = 0;
+};
+SuperState Super(const json& dump) {
+  const json ui = HomeScriptTest::Find(dump, "/MainUI")["shootingUI"];
+  return {ui["usingSuperGun"].get<bool>(), ui["superGunCharges"].get<int>()};
+}
+
 class SuperGunScriptTest : public HomeScriptTest {
  protected:
   engine::LogCapture log;
@@ -57,13 +67,26 @@
   const json list = Dump("list.json");
   ASSERT_FALSE(Find(list, "SkillButton/List/Content/0").is_null()) << "the list of super guns is open";
 
-  // The super gun chosen, one tap, the blast a second later and the run after it.
-  const std::string blast = StartLevel(home) + Tap(ahead, "/MainUI/SkillButton") + "wait 0.5\n" +
-                            Tap(list, "SkillButton/List/Content/0") + "wait 0.5\ndump DIR/chosen.json\n" +
-                            "tap 540 960\nwait 3\ndump DIR/blasted.json\n";
+  // The super gun chosen and not fired yet: the charge is taken, the stamina and the target are not.
+  const std::string choose = StartLevel(home) + Tap(ahead, "/MainUI/SkillButton") + "wait 0.5\n" +
+                             Tap(list, "SkillButton/List/Content/0") + "wait 0.5\ndump DIR/chosen.json\n";
   RestoreSave();
   int stamina = 0;
   WithData([&](SaveDataCom&) { stamina = TiliManager::tili(); }, false);
+  ASSERT_EQ(Run(choose + "quit\n"), 0);
+  const json held = Dump("chosen.json");
+  EXPECT_FALSE(Super(ahead).inHand) << "the level starts with the normal gun";
+  EXPECT_EQ(Super(ahead).charges, 1);
+  EXPECT_TRUE(Super(held).inHand);
+  EXPECT_EQ(Super(held).charges, 0);
+  EXPECT_EQ(Targets(held).whole, 1) << "the target stands until the tap";
+  EXPECT_EQ(Targets(held).broken, 0);
+  EXPECT_EQ(LineWave(held), LineWave(ahead)) << "still the same wave";
+  WithData([&](SaveDataCom&) { EXPECT_EQ(TiliManager::tili(), stamina) << "the choice costs no stamina"; }, false);
+
+  // One tap after the choice, the blast a second later and the run after it.
+  const std::string blast = choose + "tap 540 960\nwait 3\ndump DIR/blasted.json\n";
+  RestoreSave();
   ASSERT_EQ(Run(blast + "quit\n"), 0);
   const json chosen = Dump("chosen.json"), blasted = Dump("blasted.json");
   EXPECT_TRUE(Find(chosen, "/MainUI")["shootingUI"]["usingSuperGun"].get<bool>());
